The relay transport can only run over a simulated bad link if the calling code fills in the fault options, so trying a real session under loss or delay means a rebuild. Let developers set TETRAD_RELAY_LOSS_PERCENT (0 to 100) and TETRAD_RELAY_DELAY_MS (0 to 1000) in the environment for outgoing datagrams. Unusable values should be ignored with a warning, and faults chosen by the caller should win.

The constructor passes `options` to `transport::RelayEndpoint` exactly as it receives them. The endpoint already has what is needed to imitate a poor link: `EndpointOptions::faults` describes loss, duplication and delay for the outgoing datagrams of every channel. However, those fields can only be set in code. `RelayTransport` defaults its options to an empty set, so a caller that says nothing about faults gets a clean link. Seeing how a session behaves at 5 percent loss therefore requires changing the caller and building again.

I want to fill in the faults at the point where the transport builds its endpoint, because a session over the relay passes through there whichever caller starts it. Dropping messages in this class instead would be wrong: the layer above is promised reliable, ordered messages, and the loss has to happen beneath the reliable channel, where retransmission can deal with it. The fault options act at that level, so I only need to translate two environment variables into them. Whole numbers are enough for this purpose, and `std::from_chars` parses them without depending on the locale.

With `TETRAD_RELAY_LOSS_PERCENT=5` and default options, the endpoint receives a `lossRate` of 0 today, and it will receive 0.05. With `TETRAD_RELAY_DELAY_MS=100`, `minDelaySeconds` and `maxDelaySeconds` both go from 0 to 0.1, which makes the delay constant instead of a range. The faults cover outgoing datagrams only, so one end with this setting slows one direction. Setting it on both ends should add about 200 ms to the round trip. I cap the delay at 1000 ms, which stays well below the channel's default timeout of 5 seconds. A loss of 100 percent is allowed, since it is a simple way to imitate a peer that has gone silent.

An unset or empty variable counts as 0, and when both are 0 the options go through untouched, so ordinary sessions behave as before. Values such as `150` for the loss, `-1` or `5%` produce a warning that names the variable and the accepted range, and then count as 0. If the caller's own faults are active according to `Any()`, the environment is not read at all, because a test with a chosen seed and loss rate must not change with the developer's shell. When a simulation does take effect, a warning says so with both numbers. Otherwise a forgotten variable would look like a real network problem.

A test can set the variables around the construction of a transport and check the captured log: the simulation warning for 5 percent, the rejection for `150`, and neither warning when the variables are unset. It should also pin down that caller faults suppress the environment. The variables must be cleared afterwards, because they affect any relay transport built later in the same process.

@@ -7,8 +7,11 @@
  */
 #include "platform/netrelay/RelayTransport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/base/Log.h"
@@ -18,10 +21,52 @@
 using netlayer::TransportEvent;
 using transport::EndpointEvent;
 
+namespace {
+
+// The whole number from 0 to `max` in an environment variable; 0 when it is unset, empty or, with
+// a warning, unusable.
+int EnvironmentNumber(const char* name, int max) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > max) {
+        Log::Warning("relay transport: " + std::string(name) + "=" + text +
+                     " ignored, expected 0 to " + std::to_string(max));
+        return 0;
+    }
+    return value;
+}
+
+// Lets a developer try a session over a bad link without a rebuild. Faults the caller chose win.
+transport::EndpointOptions WithEnvironmentFaults(transport::EndpointOptions options) {
+    if (options.faults.Any()) {
+        return options;
+    }
+    const int lossPercent = EnvironmentNumber("TETRAD_RELAY_LOSS_PERCENT", 100);
+    const int delayMs = EnvironmentNumber("TETRAD_RELAY_DELAY_MS", 1000);
+    if (lossPercent == 0 && delayMs == 0) {
+        return options;
+    }
+    options.faults.lossRate = lossPercent / 100.0;
+    options.faults.minDelaySeconds = delayMs / 1000.0;
+    options.faults.maxDelaySeconds = delayMs / 1000.0;
+    Log::Warning("relay transport: simulating " + std::to_string(lossPercent) + "% loss and " +
+                 std::to_string(delayMs) + " ms delay on outgoing datagrams");
+    return options;
+}
+
+}  // namespace
+
 RelayTransport::RelayTransport(Role role, transport::RelayConfig config,
                                transport::EndpointOptions options)
     : role_(role),
-      endpoint_(std::make_unique<transport::RelayEndpoint>(role, std::move(config), options)) {}
+      endpoint_(std::make_unique<transport::RelayEndpoint>(role, std::move(config),
+                                                           WithEnvironmentFaults(options))) {}
 
 RelayTransport::~RelayTransport() {
     Shutdown();
